WriteCurrency silently stores a meaningless number when the amount is NaN or too large for the signed 64-bit count of ten-thousandths. It should raise an rtl::Exception naming the value and store nothing, so that a bad amount cannot replace a good one.

WriteCurrency multiplies the amount by 10000, passes the product to std::llround and stores the resulting 64-bit integer as eight bytes. Nothing checks that the product fits. When it lies outside the range of the integer type, or is NaN, the result of std::llround is unspecified. The function then hands those bytes to impl_->Set as if they were a valid amount, so the caller gets no sign that the data is wrong.

Take 1e15 as an example. The scaled value is 1e19, which is above 2^63, about 9.22e18. On common 64-bit targets std::llround then probably gives the smallest 64-bit integer, which reads back as roughly -922337203685477.58, a huge negative amount. With the check, the same call raises "Currency value out of range for 'Money'" when the value's name is Money. An ordinary amount such as 1234.5678 still becomes 12345678, because std::round and std::llround both round halves away from zero.

I do the check on the rounded double before converting it, since after the conversion the overflow can no longer be detected reliably. The upper bound is exclusive and equals 2^63, because a double holds that number exactly but cannot hold the largest 64-bit integer. The lower bound, -2^63, is inclusive. I write the condition as a negated range test so that NaN fails it too, and infinities fall outside the bounds. Clamping to the nearest limit would avoid the exception, but it would still store an amount that nobody passed. The conversion goes next to BinaryEight, which already takes the value name for its own error.

The exception is raised before impl_->Set is called, so whatever was stored under that name stays in place. Very close to the upper limit a double is too coarse to carry four decimals: 922337203685477.5807 scales to exactly 2^63 and is therefore rejected. A test should pin down that 1e15, -1e15, NaN and infinity raise, that an earlier value survives a rejected write, and that 922337203685477.0 is still accepted.

@@ -276,6 +276,18 @@
     return FromEightBytes(data.bytes);
 }
 
+// The value scaled by 10000 and rounded to the nearest integer: 2.5 gives 25000, and 1.23456 gives
+// 12346. Raises when the result does not fit in 64 bits or the value is not a number.
+std::int64_t CurrencyUnits(double value, std::string_view name) {
+    // 2^63, which a double holds exactly, unlike the largest 64-bit integer.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double units = std::round(value * 10000.0);
+    // Negated as a whole so that a NaN, for which both comparisons are false, raises too.
+    if (!(units >= -kLimit && units < kLimit))
+        throw Exception(fmt::format("Currency value out of range for '{}'", name));
+    return static_cast<std::int64_t>(units);
+}
+
 }  // namespace
 
 double TRegistry::ReadCurrency(std::string_view name) const {
@@ -306,9 +318,8 @@
 void TRegistry::WriteCurrency(std::string_view name, double value) {
     RegistryData data;
     data.type = RegistryData::Type::Binary;
-    // The value is scaled by 10000 and rounded to the nearest integer: 2.5 is stored as 25000, and
-    // 1.23456 as 12346.
-    data.bytes = EightBytes(static_cast<std::uint64_t>(std::llround(value * 10000.0)));
+    // An amount that cannot be stored raises here, before the hive is touched.
+    data.bytes = EightBytes(static_cast<std::uint64_t>(CurrencyUnits(value, name)));
     impl_->Set(name, data);
 }
 
